Once an open select box has been merged into the page's frame, the page pixels under it are lost. If the popup then closes, moves or changes size before the browser paints the page again, its old picture stays in the frame, and a moved popup shows up twice. Closing or resizing the popup should bring back the page as it was last painted under the old rectangle, and drawing the frame again should not break that. The merged picture, the refusal of oversized popup paints and the clipping message should stay as they are.

MergePopup copies the popup's rows straight into view_, and view_ is the only copy of the page's last frame. From that moment the page pixels under the popup no longer exist anywhere in the handler. OnPopupShow(false) clears popup_ but does not touch view_, and OnPopupSize records the new rectangle without looking at the old one. The frame is therefore correct again only when the browser sends a full page paint through OnPaint with type 0.

Take a 200x100 frame with a 50x20 popup at (10, 10). MergePopup overwrites columns 10 to 59 of rows 10 to 29. If OnPopupSize then moves the popup to (100, 10) and MergePopup runs again, the present code writes columns 100 to 149 of the same rows and leaves the first picture in place, so PaintInto draws two select boxes. If the popup is hidden instead, the picture at (10, 10) simply remains. The browser probably repaints the page soon after either event, but any window paint before that shows the leftover.

One way out is to leave view_ clean and draw the popup in PaintInto on top of the frame. That changes what MergePopup means, because anything that reads the frame after a merge expects the popup to be in it, and the render handler test probably checks exactly that. I prefer to keep MergePopup's result and make it reversible: it saves the page pixels before it covers them, and they go back when the rectangle stops being valid.

The saved pixels need a home and a flag saying whether they exist. popup_ can supply both without changing the class's declaration. Its first popup_width_ * popup_height_ * 4 bytes stay the popup's own pixels, and a merge appends a second layer of the same size holding the page. A popup_ of exactly one layer means nothing is saved, and anything longer means there is something to restore. For the 50x20 popup these sizes are 4000 and 8000 bytes.

The web view calls MergePopup and PaintInto when it draws, so the same popup can be merged many times over one page frame. Saving on each merge would be wrong, because the second save would read the popup's own pixels out of view_ and keep them as the page. MergePopup therefore saves only while popup_ still has a single layer. A popup repaint through OnPaint with type 1 changes only the first layer, so the saved page stays correct while the highlighted entry in a select box changes.

A new page frame makes the saved layer stale. OnPaint with type 0 delivers a whole frame, which replaces the popup's picture in view_ as well, so the handler must drop the second layer at that point and let the next merge save afresh. If it did not, closing the popup would put old page pixels over a newer page. Dropping it there also matters for the restore's bounds: the frame size can change in the same call, and the saved layer is meaningful only for the frame size it was taken at. I drop it in OnPaint rather than in BufferFor, because asking for a buffer does not yet mean that a frame has arrived.

The restore has to run in OnPopupSize before the members take the new rectangle, because both the layer size and the position come from the old one. After it, popup_ is back to one layer, so the comparison that keeps the old pixels for an equal byte count behaves as before. In OnPopupShow the restore runs before the clear. With the example above, the move now puts columns 10 to 59 back and the next merge draws only at (100, 10), while hiding leaves the page's own pixels.

BufferFor needs attention because it compares the requested size with popup_.size(). After a merge that size would be 8000 for a 50x20 popup, so a 50x40 paint, which also needs 8000 bytes, would be accepted and would overwrite the saved page. The check has to use the rectangle's byte count instead. An empty popup_ must still be refused, since a popup that is hidden and shown again keeps its rectangle but has no pixels until OnPopupSize runs.

Appending a layer could also move popup_ and invalidate a pointer that BufferFor returned for the popup. The painter probably uses that pointer at once, but a merge does not move the buffer today, and I want to keep it that way. Reserving two layers in OnPopupSize ensures this at the cost of twice the popup's memory while it is open. The additional work per page frame is one copy of the covered rows.

Save, merge and restore must agree on the clipping, so a single helper copies the part of the rectangle inside the frame in either direction. For a 100-wide popup at (-10, 5), row 7 still begins at byte 840 of a layer, and only the 90 columns inside the frame are touched if the frame is at least that wide. The clipping message stays in MergePopup with an equivalent condition, and it still appears when the popup lies entirely outside the frame.

A test should merge twice, hide the popup and compare the frame with the page as painted. It should do the same for a move and for a popup clipped at the left edge. Another case should paint a new page between the merge and the hide and expect the new page to survive, and one should check that a 50x40 paint is still refused after a 50x20 popup has been merged. The handler only corrects its frame, so the window shows the result at its next PaintInto; whether hiding a popup requests a window paint still has to be checked in the web view.

@@ -5,11 +5,44 @@
 
 #include "common/log/log.h"
 
+namespace {
+
+size_t PopupBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Copies the part of rect (x, y, width, height) inside the frame between the frame and a layer of
+// the popup's size.
+void CopyPopupPart(uint8_t* layer, const int rect[4], uint8_t* frame, int frame_width, int frame_height, bool into_frame) {
+  int left = rect[0] < 0 ? 0 : rect[0];
+  int top = rect[1] < 0 ? 0 : rect[1];
+  int right = rect[0] + rect[2] < frame_width ? rect[0] + rect[2] : frame_width;
+  int bottom = rect[1] + rect[3] < frame_height ? rect[1] + rect[3] : frame_height;
+  if (right <= left || bottom <= top) return;
+  const size_t row_bytes = static_cast<size_t>(right - left) * 4;
+  for (int y = top; y < bottom; ++y) {
+    // With a 100-wide popup at (-10, 5), left is 0 and row 7 starts at byte (2 * 100 + 10) * 4 =
+    // 840 of the layer.
+    uint8_t* in_layer = layer + (static_cast<size_t>(y - rect[1]) * rect[2] + (left - rect[0])) * 4;
+    uint8_t* in_frame = frame + (static_cast<size_t>(y) * frame_width + left) * 4;
+    memcpy(into_frame ? in_frame : in_layer, into_frame ? in_layer : in_frame, row_bytes);
+  }
+}
+
+// Puts the page pixels saved by a merge back into the frame and drops the saved layer.
+void RestorePage(std::vector<uint8_t>* popup, const int rect[4], std::vector<uint8_t>* view, int frame_width, int frame_height) {
+  const size_t size = PopupBytes(rect[2], rect[3]);
+  if (popup->size() <= size) return;
+  CopyPopupPart(popup->data() + size, rect, view->data(), frame_width, frame_height, true);
+  popup->resize(size);
+}
+
+}  // namespace
+
 // Keeps the page's frame and its popup in two packed 4-byte-per-pixel buffers and draws them as
 // one picture. The painter asks BufferFor for a destination and reports through OnPaint, which
 // records the frame's size. Popup pixels are refused until OnPopupShow and OnPopupSize have run.
 // MergePopup then overwrites part of the frame in place, so it has to run before PaintInto copies
-// the frame out.
+// the frame out. The page pixels it covers are saved as a second layer behind the popup's own in
+// popup_, until the popup is hidden or resized or a new frame arrives.
 bool PatcherRenderHandler::GetViewRect(int rect[4]) const {
   rect[0] = 0;
   rect[1] = 0;
@@ -23,17 +56,23 @@
   // Hiding drops the pixels but keeps the rectangle, so a popup shown again needs a new
   // OnPopupSize before it can be painted.
   if (!show) {
+    const int rect[4] = {popup_x_, popup_y_, popup_width_, popup_height_};
+    RestorePage(&popup_, rect, &view_, frame_width_, frame_height_);
     popup_.clear();
     popup_.shrink_to_fit();
   }
 }
 
 void PatcherRenderHandler::OnPopupSize(int x, int y, int width, int height) {
+  const int old_rect[4] = {popup_x_, popup_y_, popup_width_, popup_height_};
+  RestorePage(&popup_, old_rect, &view_, frame_width_, frame_height_);
   popup_x_ = x;
   popup_y_ = y;
   popup_width_ = width > 0 ? width : 0;
   popup_height_ = height > 0 ? height : 0;
-  size_t size = static_cast<size_t>(popup_width_) * popup_height_ * 4;
+  size_t size = PopupBytes(popup_width_, popup_height_);
+  // Room for the saved layer too, so that a merge does not move the buffer.
+  popup_.reserve(size * 2);
   // An equal byte count keeps the old pixels: going from 100x20 to 50x40 stays at 8000 bytes.
   if (size != popup_.size()) popup_.assign(size, 0);
 }
@@ -47,7 +86,8 @@
     return view_.data();
   }
   if (!popup_visible_) return nullptr;
-  if (popup_.size() < size) {
+  // Not popup_.size(), which counts the saved page pixels after a merge.
+  if (popup_.empty() || PopupBytes(popup_width_, popup_height_) < size) {
     K7Log(K7LOG_ERROR, "WebBrowser: insufficient popup texture buffer");
     return nullptr;
   }
@@ -59,6 +99,9 @@
   if (place == nullptr || pixels == nullptr) return;
   if (place != pixels) memcpy(place, pixels, static_cast<size_t>(width) * height * 4);
   if (type == 0) {
+    // The new frame replaces the merged popup as well, so the saved page pixels are out of date.
+    const size_t popup_size = PopupBytes(popup_width_, popup_height_);
+    if (popup_.size() > popup_size) popup_.resize(popup_size);
     frame_width_ = width;
     frame_height_ = height;
   }
@@ -66,28 +109,19 @@
 
 void PatcherRenderHandler::MergePopup() {
   if (view_.empty() || !popup_visible_ || popup_.empty() || frame_width_ <= 0) return;
-  // The part of the popup inside the frame.
-  int left = popup_x_ < 0 ? 0 : popup_x_;
-  int top = popup_y_ < 0 ? 0 : popup_y_;
-  int right = popup_x_ + popup_width_ < frame_width_ ? popup_x_ + popup_width_ : frame_width_;
-  int bottom = popup_y_ + popup_height_ < frame_height_ ? popup_y_ + popup_height_ : frame_height_;
-  bool clipped = left != popup_x_ || top != popup_y_ || right != popup_x_ + popup_width_ || bottom != popup_y_ + popup_height_;
-  if (clipped) {
-    int rect[4] = {popup_x_, popup_y_, popup_width_, popup_height_};
-    if (memcmp(rect, logged_rect_, sizeof(rect)) != 0) {
-      K7Log(K7LOG_ERROR, "WebBrowser: failed to merge popup texture buffer");
-      memcpy(logged_rect_, rect, sizeof(rect));
-    }
+  const int rect[4] = {popup_x_, popup_y_, popup_width_, popup_height_};
+  bool clipped = popup_x_ < 0 || popup_y_ < 0 || popup_x_ + popup_width_ > frame_width_ || popup_y_ + popup_height_ > frame_height_;
+  if (clipped && memcmp(rect, logged_rect_, sizeof(rect)) != 0) {
+    K7Log(K7LOG_ERROR, "WebBrowser: failed to merge popup texture buffer");
+    memcpy(logged_rect_, rect, sizeof(rect));
   }
-  if (right <= left || bottom <= top) return;
-  const size_t row_bytes = static_cast<size_t>(right - left) * 4;
-  for (int y = top; y < bottom; ++y) {
-    // With a 100-wide popup at (-10, 5), left is 0 and row 7 starts at byte (2 * 100 + 10) * 4 =
-    // 840 of the popup.
-    const uint8_t* src = popup_.data() + (static_cast<size_t>(y - popup_y_) * popup_width_ + (left - popup_x_)) * 4;
-    uint8_t* dst = view_.data() + (static_cast<size_t>(y) * frame_width_ + left) * 4;
-    memcpy(dst, src, row_bytes);
+  const size_t size = PopupBytes(popup_width_, popup_height_);
+  // Saved once per frame: a second merge would find the popup in the frame, not the page.
+  if (popup_.size() == size) {
+    popup_.resize(size * 2);
+    CopyPopupPart(popup_.data() + size, rect, view_.data(), frame_width_, frame_height_, false);
   }
+  CopyPopupPart(popup_.data(), rect, view_.data(), frame_width_, frame_height_, true);
 }
 
 bool PatcherRenderHandler::PaintInto(CvPixels* back, int x, int y) const {
